When the user picks a folder that has too little free space for a download, the transfer starts anyway. A download of several gigabytes can then fill the disk and break off late, although the server usually announces the size beforehand. If the announced size is larger than the free space where the file is to go, the download should fail right after the choice, before a temporary file is created. The usual failure message should give both numbers. Downloads without an announced size, or sent compressed, should go ahead as they do today, and so should those where the free space cannot be determined.

Once the user has chosen a name, OnDecideDestination splits the path into folder and base, creates a temporary file with mkostemp, turns its name into a URI and hands that to WebKit. Two things can stop it there: mkostemp failing, or g_filename_to_uri returning null. Neither has anything to do with how much data is coming. On a nearly full disk mkostemp normally still succeeds, because an empty file needs almost no space, so a download that cannot fit starts like any other.

The size is often known, and this file already uses it. EndedShort reads the content length from the response and compares it with the bytes received, to catch a server that breaks off early. That comparison serves the end of a download. The same number would be worth more at the start, when the only cost of refusing is that the user has to start the download again with another folder.

EndedShort also carries a rule that I need at the start. The announced length counts bytes as sent, so with a Content-Encoding other than identity it says nothing reliable about the data that gets saved. If I copied the header check into the destination handler, the two places could drift apart. I therefore move the response and header lookup into AnnouncedLength, which returns 0 when there is no response, no announced length or compressed data. EndedShort keeps its final comparison and already treats 0 as nothing to compare.

For a compressed response I could argue that even the sent length is a useful lower bound, since decompressed data is usually larger. I prefer not to refuse on a guess. Treating such a response as having no known size gives both checks one meaning of the announced length, and the download simply proceeds as it does now.

The free space comes from statvfs on the chosen folder. I use f_bavail and not f_bfree, because f_bfree also counts blocks that are reserved for root and that an ordinary user cannot fill. The unit is f_frsize, with f_bsize as the fallback if a file system leaves f_frsize at zero. The product is computed in guint64, so it does not overflow where the block count type is narrower.

The check must not block a download merely because the question has no answer. If statvfs fails, or if f_blocks is 0, as on a file system that reports no size, LacksRoom returns false. There is also a path detail: for a file directly under the root, slash is 0 and folder is an empty string, which statvfs would reject. Appending a slash makes that "/", and it does no harm to "." or to an ordinary folder.

When the download replaces an existing file, it is tempting to add that file's size to the free space. That would be wrong here. The data goes to a temporary file beside the chosen one, which takes the chosen name only once the download is complete, so both files exist together until then. The whole announced length has to fit next to the old file.

Take an announced length of 5000000000 bytes and a folder with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Under the present lines mkostemp succeeds, the URI is set and WebKit begins to write. Under the new lines LacksRoom finds 1024000000 below 5000000000, no temporary file is created, and the reason reads "the server announced 5000000000 bytes, and the folder has room for 1024000000". If the server announces exactly 1024000000 bytes, the comparison is false and the download goes ahead.

The check at the end keeps its results. With 1000 bytes announced and 400 received, EndedShort returns true both now and afterwards, with the same two values for its caller. With a gzip response of the same length it returns false in both versions. The only difference is that expected is then 0 instead of 1000. That should not matter, since the two output values are probably used only when the function returns true, which I will confirm at the call.

The new refusal would be the third ending of the same shape in OnDecideDestination: set failed, report the reason, cancel the download and return TRUE. I put that sequence into Refuse and let the two existing failures use it, with their texts unchanged. Refuse also calls RemoveTemporary, which the URI failure needs and which should be harmless before a temporary name has been stored. It sets failed before cancelling, in the same order as today, because the cancellation probably triggers the failed signal, and that handler should see that the user has already been told.

I considered asking for another folder in a loop, or asking whether to save anyway. Both add a conversation inside a signal handler and a new kind of question for the message box handler. The declared behaviour is that a failed download leaves every file as it was and says what failed, and an early failure fits that exactly. I give the sizes in plain bytes, because rounded units could show the same figure twice when the two are close. The check remains a snapshot: another program, or a second download, can still use up the space later, and then the write fails as it would now.

A test should choose a folder on a small file system, announce more bytes than it has available, and expect one message with both numbers, no temporary file, and an existing file of the chosen name left intact. The same folder with a small announced length should complete normally. A response without a length, and one with a gzip encoding and a large length, should both get past the check. The existing case of a server that sends fewer bytes than it announced should still be reported, since its length lookup now goes through AnnouncedLength.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <webkit2/webkit2.h>
@@ -51,6 +52,47 @@
     if (!folder)
         folder = g_get_home_dir();
     return folder ? FromPathBytes(folder, std::strlen(folder)) : wxString();
+}
+
+// The length the server announced for the data; 0 when it announced none.
+// The length counts the bytes as sent, so it says nothing of data that comes
+// compressed: 0 then too.
+guint64 AnnouncedLength(WebKitDownload* download)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response)
+        return 0;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    if (coding && g_ascii_strcasecmp(coding, "identity") != 0)
+        return 0;
+    return webkit_uri_response_get_content_length(response);
+}
+
+// True when the file system of folder has less room than the announced
+// length. A file about to be replaced does not count as room: it stays until
+// the new data is complete. Where the length or the room is not known, the
+// download may try.
+bool LacksRoom(const std::string& folder, guint64 announced, guint64& room)
+{
+    struct statvfs info;
+    // The slash makes the root of an empty folder name.
+    if (announced == 0 || statvfs((folder + "/").c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    const guint64 unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    room = static_cast<guint64>(info.f_bavail) * unit;
+    return room < announced;
+}
+
+// Ends a download that cannot be given a destination, and tells the user why.
+// The result is the signal handler's: the decision is made.
+gboolean Refuse(WebKitDownload* download, Download* state, const wxString& reason)
+{
+    state->failed = true;
+    state->RemoveTemporary();
+    ReportFailure(state->name, reason);
+    webkit_download_cancel(download);
+    return TRUE;
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, Download* state)
@@ -76,26 +118,25 @@
     const size_t slash = state->target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : state->target.substr(0, slash);
     const std::string base = slash == std::string::npos ? state->target : state->target.substr(slash + 1);
+    // Better now than after the disk has filled up.
+    const guint64 announced = AnnouncedLength(download);
+    guint64 room = 0;
+    if (LacksRoom(folder, announced, room))
+        return Refuse(download, state,
+                      wxString::Format("the server announced %llu bytes, and the folder has room for %llu",
+                                       static_cast<unsigned long long>(announced),
+                                       static_cast<unsigned long long>(room)));
     std::string pattern = folder + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        state->failed = true;
-        ReportFailure(state->name, wxString::FromUTF8(std::strerror(errno)));
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (fd < 0)
+        return Refuse(download, state, wxString::FromUTF8(std::strerror(errno)));
     close(fd);
     state->temporary = name.data();
     gchar* uri = g_filename_to_uri(state->temporary.c_str(), nullptr, nullptr);
-    if (!uri) {
-        state->failed = true;
-        state->RemoveTemporary();
-        ReportFailure(state->name, "the folder cannot be named to the browser");
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!uri)
+        return Refuse(download, state, "the folder cannot be named to the browser");
     // The temporary file is ours: WebKit writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
@@ -114,19 +155,11 @@
 }
 
 // What arrived of a download that the server broke off, when it said how
-// much to expect: WebKit calls such a download finished. The length counts
-// the bytes as sent, so it says nothing of data that came compressed.
+// much to expect: WebKit calls such a download finished.
 bool EndedShort(WebKitDownload* download, guint64& received, guint64& expected)
 {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response)
-        return false;
-    expected = webkit_uri_response_get_content_length(response);
+    expected = AnnouncedLength(download);
     received = webkit_download_get_received_data_length(download);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (coding && g_ascii_strcasecmp(coding, "identity") != 0)
-        return false;
     return expected != 0 && received < expected;
 }
 
